Painted paths and images keep the spare capacity of whatever lists and strings they are given. A curve whose points were collected one at a time can hold a buffer nearly twice as long as needed for as long as it exists, and the same goes for dash numbers, original path segments, marked-content tags, image names and colour-space names. On pages with many paths this adds up. Stored data should take roughly the room its contents need, without copying when little would be gained. Contents, order and boxes stay the same, but pointers into a handed-over list may stop being valid.

The weakness is in how these objects take ownership of their data. `LTCurve` moves its `pts` parameter into the member, `LTImage` does the same with `name` and `colorspace`, and `DashArray` moves its numbers into a shared vector. A vector move passes on the whole buffer, including the part that no element uses. If the caller grew the list with `push_back`, the finished object inherits the slack from that growth and keeps it.

That slack can be large in relative terms. On a standard library that doubles the buffer, a list that has just outgrown it sits at a little over half full. The converter and the Python layer both build these objects from their own lists. Whether a given list arrives exactly sized depends on the caller, so the object that keeps the data is the right place to settle the matter.

`DashArray` makes the point well. Its declared purpose is that a page's dash costs its length once, however many paths are painted with it. With the present constructor it costs the capacity once, which is not the same number. The vector is const after `make_shared`, so the last moment to correct this is before it becomes shared.

The obvious remedy is to call `shrink_to_fit` on everything, but that reallocates and copies even when the gain is a handful of elements. I want a threshold instead. `wastes_room` says a buffer is worth replacing when the unused part, `capacity - size`, is greater than `size / 4` in integer division. Small lists are therefore trimmed readily, and a long list that is nearly full is left alone.

Take a curve with 5 points in a buffer for 8. A `Point` is two doubles, 16 bytes on the usual platforms, so today the curve keeps 128 bytes for 80 bytes of data. Under the new rule the spare room is 3, `5 / 4` is 1, and 3 is greater than 1, so the buffer is trimmed to 80 bytes. With 1000 points in a buffer for 1024 the spare room is 24 against a limit of 250, so the buffer stays and nothing is copied.

The boundary cases deserve a fixed answer. An empty list with any capacity has a limit of 0, so it gives its buffer back. Four elements in room for five have a spare room of 1 and a limit of 1, and since the comparison is strict, they stay as they are. The helper lives in an unnamed namespace where a unit test cannot reach it, so I pin these values with `static_assert` next to the function.

Another option is to have every caller reserve the exact size. That spreads one rule over many places, and some callers probably cannot know the size before they finish collecting. Copying into a fresh vector of the right size is also possible, but it would pay for a copy even when the buffer already fits. Trimming after the move leaves well-sized lists with just a comparison.

In the `LTCurve` constructor the order matters. The box is measured from the parameter before that parameter is moved, and this relies on the declaration order of `component` and `pts`. I leave the initializers as they are and trim in the body, where everything has been initialized. The parameter `pts` hides the member there and has already been moved from, so the body has to say `this->pts`. Plain `pts` would compile and trim the wrong vector. The same holds for `name` and `colorspace` in `LTImage`.

The original path is attached after construction in `new_with_dashing`, so it needs its own step. It is a list of segments, each with its own list of points, and trimming only the outer list would miss most of the waste when segments carry slack. `trim_path` handles the outer list first and then the points of each segment. The path is optional, so this happens only when one is present. The dash style beside it needs nothing more when its pattern came from a vector of numbers, because `DashArray` has already trimmed that.

For `DashArray` I turn the conditional initializer into a body. An empty vector returns early and leaves `values_` null, which keeps the existing meaning of null as the empty array, so two arrays made from empty lists still count as shared. Otherwise the numbers are trimmed and then moved into the shared vector. A dash of 3 numbers in room for 4 has 1 spare against a limit of 0, so it goes from 32 to 24 bytes of numbers.

Strings need a little thought, because a short `std::string` keeps its text inside the object and still reports a capacity. A tag like "Span" would satisfy `wastes_room` against that inline capacity, but `shrink_to_fit` has no heap buffer to release there and leaves the text alone. Only a string that really owns an oversized heap block changes.

In `set_marked_content` I trim after the assignment rather than before it. When a tag is already set, move-assigning a short string may copy it into the buffer of the old, longer one, depending on the library. Trimming the argument first would not help in that case. Looking at the member afterwards covers both a wasteful new tag and a leftover buffer. An absent tag still clears the member, and then there is nothing to trim.

Callers see the same values in the same order, and the box is still computed from the same points. What does change is storage. A pointer into a vector survives a move today, and it will not survive when the buffer is replaced. `shrink_to_fit` is also a non-binding request in the standard, so the result depends on the library honouring it, which the common ones do.

A test should go through the public members. A curve built from 2 points in a vector with 64 reserved should have equal `pts`, the box of those two points, and a `pts.capacity()` far below 64. The same check fits `DashArray::values()`, the points inside a segment of `original_path`, and `colorspace`. A further case should replace a long tag by a short one and compare the text. An empty dash list with reserved room should still satisfy `shares` with a default `DashArray`.

@@ -4,11 +4,16 @@
  * those points. The dashing factories go through the same constructor and attach the original path
  * and dash style afterwards, while marked content is set later on the finished object. Dash
  * numbers sit in a shared immutable vector, with null standing for an empty array.
+ *
+ * The objects outlive the code that collected their data, so lists and strings taken over here
+ * are trimmed: a buffer with much unused room is replaced by one that fits, and a buffer that is
+ * nearly full is kept as it came. Trimming changes no value, only where the values are stored.
  */
 #include "core/layout/types/graphics.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iterator>
 
 #include "core/utils/built_once.h"
@@ -31,13 +36,49 @@
   return {{b[0], b[1]}, {b[2], b[1]}, {b[2], b[3]}, {b[0], b[3]}};
 }
 
+// Whether a buffer that holds `size` elements and has room for `capacity` is worth replacing. A
+// list grown by doubling can leave nearly half of its buffer unused, while a few spare elements
+// do not repay the copy. The limit is a quarter of the size: 5 elements in room for 8 are worth
+// it, 1000 in room for 1024 are not.
+constexpr bool wastes_room(std::size_t size, std::size_t capacity) {
+  return capacity - size > size / 4;
+}
+static_assert(wastes_room(0, 1));  // an empty list needs no buffer at all
+static_assert(wastes_room(5, 8));
+static_assert(!wastes_room(4, 4));
+static_assert(!wastes_room(4, 5));  // exactly a quarter to spare
+static_assert(!wastes_room(1000, 1024));
+
+// Gives back the unused room of a vector or string when there is enough of it. Pointers into the
+// old buffer become invalid. A string short enough to live inside its object reports that inline
+// room as capacity; it has no buffer to give back and stays as it is.
+template <class Sequence>
+void trim_storage(Sequence& values) {
+  if (wastes_room(values.size(), values.capacity())) values.shrink_to_fit();
+}
+
+// Trims the list of segments first, which moves the segments, and then the points of each one.
+void trim_path(OriginalPath& path) {
+  trim_storage(path);
+  for (OriginalPathSegment& segment : path) trim_storage(segment.points);
+}
+
+// Trims the list and then each name in it.
+void trim_names(std::vector<std::string>& names) {
+  trim_storage(names);
+  for (std::string& name : names) trim_storage(name);
+}
+
 }  // namespace
 
 // An empty list is stored as null and needs no allocation; arrays built this way from empty lists
 // therefore also count as shared with each other.
-DashArray::DashArray(std::vector<double> values)
-    : values_(values.empty() ? nullptr
-                             : std::make_shared<const std::vector<double>>(std::move(values))) {}
+DashArray::DashArray(std::vector<double> values) {
+  if (values.empty()) return;
+  // The shared vector is const, so this is the last chance to trim the numbers.
+  trim_storage(values);
+  values_ = std::make_shared<const std::vector<double>>(std::move(values));
+}
 
 const std::vector<double>& DashArray::values() const {
   // The accessor returns a reference, so the empty case needs a vector that outlives the call.
@@ -47,7 +88,8 @@
 
 // The box is computed from the parameter `pts` before that parameter is moved into the member.
 // This relies on `component` being declared ahead of `pts` in the class; swapping them would
-// measure a moved-from vector.
+// measure a moved-from vector. The body trims the member and has to write `this->pts` for it,
+// since plain `pts` is the parameter, which is moved from by then.
 LTCurve::LTCurve(double linewidth, std::vector<Point> pts, bool stroke, bool fill, bool evenodd,
                  std::optional<ColorComponents> stroking_color,
                  std::optional<ColorComponents> non_stroking_color)
@@ -58,7 +100,9 @@
       fill(fill),
       evenodd(evenodd),
       stroking_color(std::move(stroking_color)),
-      non_stroking_color(std::move(non_stroking_color)) {}
+      non_stroking_color(std::move(non_stroking_color)) {
+  trim_storage(this->pts);
+}
 
 LTCurve LTCurve::new_with_dashing(double linewidth, std::vector<Point> pts, bool stroke, bool fill,
                                   bool evenodd, std::optional<ColorComponents> stroking_color,
@@ -68,6 +112,8 @@
   LTCurve curve(linewidth, std::move(pts), stroke, fill, evenodd, std::move(stroking_color),
                 std::move(non_stroking_color));
   curve.original_path = std::move(original_path);
+  if (curve.original_path) trim_path(*curve.original_path);
+  // A dash pattern made from a list of numbers was trimmed by DashArray already.
   curve.dashing_style = std::move(dashing_style);
   return curve;
 }
@@ -77,6 +123,9 @@
                                  std::optional<std::string> new_tag) {
   mcid = new_mcid;
   tag = std::move(new_tag);
+  // Trimmed after the assignment: a short tag may have been copied into the buffer of a longer
+  // one that was set before.
+  if (tag) trim_storage(*tag);
 }
 
 std::string LTCurve::get_pts() const {
@@ -132,6 +181,10 @@
       srcsize(srcsize),
       imagemask(imagemask),
       bits(bits),
-      colorspace(std::move(colorspace)) {}
+      colorspace(std::move(colorspace)) {
+  // The members, not the moved-from parameters of the same names.
+  trim_storage(this->name);
+  trim_names(this->colorspace);
+}
 
 }  // namespace kordune
